Simplify the printing code without changing what it does. Today the choice between a named queue and the default one is made twice, once to check the queue and again to pick the shell verb. The default queue's name is stored in the same variable as a named printer, although it is only checked for being empty. Finding a named queue takes two nearly identical walks over the queue list, and the failure texts go through a spare string when the caller wants none. Each decision should be made in one place, with the same results, verbs and failure texts as now.

Nothing here misbehaves. What I want to fix is that ShellPrint is harder to follow than its job deserves. It checks the document, settles the printer, starts the print verb and words the failure, and the control flow for these steps is tangled with the handling of the optional failure pointer. That makes it easy to break one path while changing another.

The clearest symptom is the pair of locals at the top, reason and why. The reference why is bound to *failure when the caller passes a pointer and to the dummy string reason otherwise. Five messages are then assigned through it. The first three are each followed by their own return false, and the last two share the one at the end. A future branch that returns false without setting why would compile without complaint and leave the caller with no explanation.

The second symptom is the variable printer. When queue is empty it receives the result of ZPrintQueue::GetDefaultPrintQueue, is tested for being empty, and is then never used again, because that path runs the verb "print" with no parameters. When queue is not empty, the same variable holds the name that goes into the "printto" parameter. The later conditional therefore has to look at queue again, since printer alone no longer tells which of the two cases applies.

The third is ResolvePrinter. It walks the list once to compare each queue's ID without regard to case, and then walks it again to compare the display name exactly. The loop headers are identical. The second walk exists only because an ID match anywhere in the list must win over a display name match, even one that comes earlier.

That precedence is the one thing a careless merge of the loops would lose. Suppose the list holds a queue with ID "Front" and display name "Desk", followed by one with ID "desk" and display name "Back", and the caller asks for L"Desk". Today the first loop skips "Front" and returns "desk". A single loop that returned on either kind of match would return "Front", which is a different printer.

So I keep one loop but treat the two matches differently. An ID match returns at once. A display name match is only remembered in named, and only while named is still null, so the first such queue in list order is kept, just as the second loop would have found it. In the example, "Front" is remembered, then "desk" matches by ID and is returned. If the second queue were absent, the loop would end and the ID of the remembered queue, "Front", would be returned in both versions. The pointer stays valid because queues owns its items and outlives the final return expression.

For the verb, I let Execute take the printer instead of a verb and a parameter string. An empty printer means the default one and selects "print"; any other value selects "printto" and is quoted as its single parameter. The two arguments were never independent: "print" always went with an empty parameter string and "printto" always with a quoted name. Passing them separately allowed combinations that make no sense. The comment about quoting moves to where the quoting now happens.

This works only if printer really is empty for the default case, so I stop storing the default queue's name and test the result of GetDefaultPrintQueue directly. An empty printer cannot slip through from the named case either, because an empty result from ResolvePrinter is still reported as a queue that is not installed before Execute is reached. With queue L"Desk" resolved to "desk", the shell gets "printto" and the name in double quotes, as before. With an empty queue and an existing default, it gets "print" and a null lpParameters.

For the failure texts, I move the body into PrintOrExplain, which returns the explanation, or an empty string when the job was accepted. ShellPrint is then left with a single concern: copying the text to failure when there is one, and returning whether the text is empty. Using an empty string as the success value is safe because all five messages contain fixed words, so none of them can be empty even if the document name or the system's message is.

I considered a small helper that assigns the message and returns false, which would also shorten the branches. It would still pass the optional pointer through every step, and a branch could still return false directly without a message. With a returned string, the only way to report failure is to supply the text, so the result and its explanation cannot disagree. I also considered throwing, but the header promises that ShellPrint throws only on allocation, so an exception would have to be caught again straight away for no gain.

Some details must stay exactly as they are. On success *failure is not touched today, so the new ShellPrint assigns it only when there is an explanation. The order of the checks also stays: an unreadable document is reported before any queue is looked up, and the queue is settled before the shell is asked to do anything. ERROR_NO_ASSOCIATION and ERROR_FILE_NOT_FOUND still share the text about the document type, and every other error code still gets the system's own message in parentheses.

The signature of ShellPrint does not change, and neither does its default argument in the header, so callers need nothing new. The cost is one extra string copy when a job fails and the caller wants the reason, which is negligible next to starting a printing program. I leave the wait, the COM set-up and the translation of the old hInstApp codes alone, since none of them takes part in the duplicated decisions.

A test should pin down the failures that need no printing program. A path that does not exist must give false and the text that the document cannot be read, whatever queue is named. A readable document with an unknown queue such as L"Nowhere" must give false and "the print queue Nowhere is not installed". Both calls should also be made with a null failure and still return false. The precedence of an ID over a display name is worth covering too, but that needs a machine with two suitably named queues, so it probably remains a manual check.

@@ -33,32 +33,35 @@
     ZList<ZPrintQueue> queues;
     if (!ZPrintQueue::GetPrintQueues(queues, nullptr))
         return std::wstring();
+    // The first match by display name, taken only when no name matches.
+    const ZPrintQueue* named = nullptr;
     for (ZPrintQueue* candidate = queues.GetHead(); candidate != nullptr; candidate = queues.GetNext()) {
         const std::wstring& id = candidate->GetID();
         if (::CompareStringOrdinal(id.c_str(), static_cast<int>(id.size()), queue.c_str(),
                                    static_cast<int>(queue.size()), TRUE) == CSTR_EQUAL)
             return id;
+        if (named == nullptr && candidate->GetName() == queue)
+            named = candidate;
     }
-    for (ZPrintQueue* candidate = queues.GetHead(); candidate != nullptr; candidate = queues.GetNext()) {
-        if (candidate->GetName() == queue)
-            return candidate->GetID();
-    }
-    return std::wstring();
+    return named != nullptr ? named->GetID() : std::wstring();
 }
 
-/// Runs the verb on file from a thread of its own, which sets COM up as the
+/// Prints file on printer ("printto") or, when printer is empty, on the
+/// default one ("print"), from a thread of its own, which sets COM up as the
 /// shell's handlers need without touching the host's threads. The system's
 /// error code, 0 when the printing program was started (and has ended, or
 /// was given kPrintProgramMs).
-DWORD Execute(const std::wstring& file, const wchar_t* verb, const std::wstring& parameters)
+DWORD Execute(const std::wstring& file, const std::wstring& printer)
 {
+    // "printto" takes the printer as its first parameter, quoted as one.
+    const std::wstring parameters = printer.empty() ? std::wstring() : L"\"" + printer + L"\"";
     DWORD error = ERROR_SUCCESS;
     std::thread worker([&] {
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-        info.lpVerb = verb;
+        info.lpVerb = printer.empty() ? L"print" : L"printto";
         info.lpFile = file.c_str();
         info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
         info.nShow = SW_HIDE;
@@ -82,47 +85,44 @@
     return error;
 }
 
-}  // namespace
-
-bool ShellPrint(const std::wstring& file, const std::wstring& queue, std::string* failure)
+/// Prints file on queue (empty: the default one). Empty when the job was
+/// accepted, else one line naming the cause of the failure.
+std::string PrintOrExplain(const std::wstring& file, const std::wstring& queue)
 {
-    std::string reason;
-    std::string& why = failure != nullptr ? *failure : reason;
     HANDLE readable = file.empty() || file.find(L'\0') != std::wstring::npos
                           ? INVALID_HANDLE_VALUE
                           : ::CreateFileW(file.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (readable == INVALID_HANDLE_VALUE) {
-        why = "the document " + ToUtf8(file) + " cannot be read";
-        return false;
-    }
+    if (readable == INVALID_HANDLE_VALUE)
+        return "the document " + ToUtf8(file) + " cannot be read";
     ::CloseHandle(readable);
-    std::wstring printer;
+    std::wstring printer;  // stays empty for the default queue
     if (queue.empty()) {
-        printer = ZPrintQueue::GetDefaultPrintQueue();
-        if (printer.empty()) {
-            why = "there is no default print queue";
-            return false;
-        }
+        if (ZPrintQueue::GetDefaultPrintQueue().empty())
+            return "there is no default print queue";
     } else {
         printer = ResolvePrinter(queue);
-        if (printer.empty()) {
-            why = "the print queue " + ToUtf8(queue) + " is not installed";
-            return false;
-        }
+        if (printer.empty())
+            return "the print queue " + ToUtf8(queue) + " is not installed";
     }
-    // "printto" takes the printer as its first parameter, quoted as one.
-    const DWORD error =
-        queue.empty() ? Execute(file, L"print", std::wstring()) : Execute(file, L"printto", L"\"" + printer + L"\"");
+    const DWORD error = Execute(file, printer);
     if (error == ERROR_SUCCESS)
-        return true;
+        return std::string();
     if (error == ERROR_NO_ASSOCIATION || error == ERROR_FILE_NOT_FOUND)
-        why = "the document type cannot be printed: " + BaseName(file) + " (no program prints it)";
-    else
-        why = "the print server refused the job for " + BaseName(file) + " (" +
-              std::system_category().message(static_cast<int>(error)) + ")";
-    return false;
+        return "the document type cannot be printed: " + BaseName(file) + " (no program prints it)";
+    return "the print server refused the job for " + BaseName(file) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+}  // namespace
+
+bool ShellPrint(const std::wstring& file, const std::wstring& queue, std::string* failure)
+{
+    const std::string why = PrintOrExplain(file, queue);
+    if (!why.empty() && failure != nullptr)
+        *failure = why;
+    return why.empty();
 }
 
 }  // namespace Quillet::Platform
